The file dialogs always open with the first entry of their filter list selected, even when the user picked another entry the last time. Someone whose files only match "All files (*)" has to switch the filter again for every file.

When the user accepts a file, the open, multiple-open and save dialogs should keep the filter that was selected. The next time a dialog with the same caption and filter list appears in the same session, it should start with that filter. Cancelling must not change the kept filter, and a first opening should behave as it does now.

The three file name methods of nyDialogProvider each forward to the static QFileDialog function of the same name with parent, caption, dir and filter, and return its result directly. Those static functions also take a pointer to the selected filter. Qt reads it to decide which entry to select at the start, and writes back the entry that the user left selected. None of the three calls passes it. Qt therefore selects the first entry each time, and the user's choice is lost when the dialog closes.

Take a dialog with the caption "Open points" and the filter "Text files (*.txt);;All files (*)". The user switches to "All files (*)" and accepts data.dat. The caller gets the path, but nothing records the switch. The next call with the same arguments starts on "Text files (*.txt)" again, so data.dat is filtered out until the user repeats the switch. With the change, the first call stores "All files (*)" for that caption and filter list, and the second call hands it to Qt as the initial selection.

The choice has to be remembered behind the provider methods, because their signatures return only file names. Callers such as the fixture and force file code in the main window pass a caption and a filter and get back a name, so they have no way to learn which entry was selected. Giving them an extra parameter would change an interface that other providers override, and every caller would then have to do the same bookkeeping.

I keep the remembered filters at file scope, in the anonymous namespace beside s_installed, and not as a member of nyDialogProvider. A member would need a change to the class declaration. It would also tie the memory to one provider object, although the window can install a provider of its own that probably overrides only defaultFasteners and inherits the file dialogs. With file-scope storage, such a provider and the built-in default share what the user chose.

The key is the caption together with the complete filter string. The filter string alone would be enough to make sure that a remembered entry fits the list, but an open dialog and a save dialog may offer the same list. Choosing "All files (*)" to find an oddly named input should not carry over to the next save, where some native dialogs use the selected filter to complete a typed name. Since those two dialogs normally have different captions, including the caption keeps them apart. A caption that contains changing text would simply start afresh each time, which is today's behaviour.

A filter is stored only when the dialog returned something. An empty name or an empty list means that the user cancelled, and a filter tried out in a cancelled dialog is not a choice worth keeping. Testing the result in our own code also avoids depending on whether Qt writes the selected filter back after a cancel. If "All files (*)" was stored earlier and the user then switches to "Text files (*.txt)" and cancels, the next opening still starts on "All files (*)".

The text that Qt writes back needs a check before it is stored. When the caller gives no filter list, the dialog may report an entry of its own or an empty string, and neither is useful as an initial selection. I therefore store the reported filter only if it is non-empty and occurs in the caller's filter string. The separate test for empty text is necessary because QString::contains is true for an empty argument. With an empty filter string and a reported "All Files (*)", contains gives false and nothing is stored.

The first opening does not change. Looking up an unknown key in a QHash yields an empty QString, and Qt treats an empty selected filter like a missing one, so it selects the first entry. The returned file names also keep their meaning: a path or list after acceptance, and an empty value after cancelling. A dialog with a single filter entry stores that same entry, which makes no difference at the next opening.

The save dialog needs a little more thought than the two open dialogs, because the selected filter can influence the name there. On a platform whose native dialog completes a typed name from the selected filter, starting on a different entry can lead to a different extension. That is the same result as when the user selects the entry by hand, and the dialog displays the selected entry. I think the save dialog should behave like the others here, since a user who exports repeatedly in one format has the same complaint.

I do not write the filters to settings. Keeping them until the program exits covers the repeated work that causes the annoyance, and it avoids a new stored format that could go stale when a filter list is reworded. The memory needs no lock either, because widget dialogs may only run in the GUI thread. The folder dialog stays as it is, since it has no filter to remember.

A scripted provider that overrides the file methods never reaches this code, so existing tests of that sort should see no difference. A new test has to drive the real methods, probably by answering a non-native QFileDialog from a timer. It should pin down that an accepted second entry is selected at the next opening, that a cancelled dialog leaves the stored entry alone, and that another caption with the same list starts on its first entry. The multiple-open and save methods deserve the first of these checks as well.

Since the stored filters last as long as the process, such tests should use a distinct caption per case so that they do not affect each other. The comment at the top of the file describes how the dialogs are routed and what the default provider does, so it should also mention this memory. Otherwise a reader would take the file methods for plain forwarding calls that keep no state.

@@ -2,8 +2,10 @@
  * Routes every dialog of the program through one nyDialogProvider. The free functions in nyDialogs
  * ask provider(), which returns the provider set by install() if there is one, else a
  * function-local default whose methods open the real Qt dialogs. install(nullptr) returns to the
- * real dialogs. The helpers at the end build fixed message texts and pick warning or critical for
- * them, and reportRunFailure reads a run's outcome to choose among those helpers.
+ * real dialogs. The real open and save dialogs start with the filter that the user last accepted
+ * a file with in the same dialog, remembered until exit. The helpers at the end build fixed
+ * message texts and pick warning or critical for them, and reportRunFailure reads a run's outcome
+ * to choose among those helpers.
  */
 #include "core/nyDialogs.h"
 
@@ -11,7 +13,9 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QHash>
 #include <QInputDialog>
+#include <QPair>
 #include <QPushButton>
 
 namespace {
@@ -19,6 +23,36 @@
 // it is installed and uninstalls it before destroying it, or provider() would hand out a dangling
 // reference.
 nyDialogProvider* s_installed = nullptr;
+
+// A file dialog is known by its caption and its filter list, so that an open and a save dialog
+// offering the same list under different captions remember their filters apart.
+using FilterKey = QPair<QString, QString>;
+
+// The filter that was selected when each file dialog was last accepted. Kept here and not in the
+// provider, so that a provider that inherits the real file dialogs shares it with the default one.
+QHash<FilterKey, QString>& acceptedFilters()
+{
+    static QHash<FilterKey, QString> s_filters;
+    return s_filters;
+}
+
+// The filter to select when the dialog opens; empty when none is remembered, and Qt then selects
+// the first one of the list.
+QString rememberedFilter(const QString& caption, const QString& filters)
+{
+    return acceptedFilters().value(FilterKey(caption, filters));
+}
+
+// Remembers the filter of an accepted dialog. Callers skip this after a cancelled one.
+void rememberFilter(const QString& caption, const QString& filters, const QString& selected)
+{
+    // Without a filter list the dialog may report an entry of its own or none at all; only an
+    // entry of the caller's list can be selected again. contains() is true for an empty text,
+    // hence the separate test.
+    if (selected.isEmpty() || !filters.contains(selected))
+        return;
+    acceptedFilters().insert(FilterKey(caption, filters), selected);
+}
 }
 
 nyDialogProvider::~nyDialogProvider() = default;
@@ -88,19 +122,38 @@
 QString nyDialogProvider::getOpenFileName(QWidget* parent, const QString& caption,
                                           const QString& dir, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    // selected goes in as the initial filter and comes back as the one the user left selected.
+    QString selected = rememberedFilter(caption, filter);
+    const QString fileName =
+        QFileDialog::getOpenFileName(parent, caption, dir, filter, &selected);
+    if (!fileName.isEmpty())
+        rememberFilter(caption, filter, selected);
+    return fileName;
 }
 
 QStringList nyDialogProvider::getOpenFileNames(QWidget* parent, const QString& caption,
                                                const QString& dir, const QString& filter)
 {
-    return QFileDialog::getOpenFileNames(parent, caption, dir, filter);
+    // As in getOpenFileName; an empty list means that the user cancelled.
+    QString selected = rememberedFilter(caption, filter);
+    const QStringList fileNames =
+        QFileDialog::getOpenFileNames(parent, caption, dir, filter, &selected);
+    if (!fileNames.isEmpty())
+        rememberFilter(caption, filter, selected);
+    return fileNames;
 }
 
 QString nyDialogProvider::getSaveFileName(QWidget* parent, const QString& caption,
                                           const QString& dir, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    // As in getOpenFileName. A native dialog may complete a typed name from the selected filter,
+    // just as when the user selects that filter by hand.
+    QString selected = rememberedFilter(caption, filter);
+    const QString fileName =
+        QFileDialog::getSaveFileName(parent, caption, dir, filter, &selected);
+    if (!fileName.isEmpty())
+        rememberFilter(caption, filter, selected);
+    return fileName;
 }
 
 QString nyDialogProvider::getExistingDirectory(QWidget* parent, const QString& caption,
